An overlay ordered below a window should not lose its place when that window changes underneath it. Today, if the window gets wrapped in a window manager frame, the periodic stacking check keeps naming a window that is no longer a valid sibling. The server refuses and nobody notices. If the window is destroyed, the same happens, and a raised overlay is no longer kept at its level. At that check, the overlay should go below the frame that now holds the window, or return to keeping its level once the window is gone.

keepLevel is what makes the overlay's stacking stick: on every 15th tick it puts the window back where it was last asked to be. When the overlay was ordered below another window, that means calling restackBelow with m_below, and only otherwise does it look at m_level. restackBelow sends a checked ConfigureWindow and immediately discards the answer. Its own comment says that the sibling must be a root child and that any other window answers BadMatch, which is dropped. So the code knows that the request can fail, but it has no way to react when it does.

That matters because m_below can stop being a root child after it was recorded. A window manager that starts or restarts can reparent a client into a frame, and then the remembered ID names a nested window. The window can also be destroyed, in which case the server answers BadWindow. Either way the same failing request goes out at each check, and because the m_below branch comes first, the `m_level > 0` branch is not reached.

Take an overlay at level 15 that is ordered below window 0x1400003, which then gets reparented into frame 0x800010. Under the present lines, the 15th tick asks for a place below 0x1400003, gets BadMatch, drops it, and the overlay stays wherever it happens to lie. Under the new lines, the same tick sees the error, walks up from 0x1400003 to 0x800010, whose parent is the root, stores 0x800010 in m_below and restacks below it. Later checks succeed at the first request. If 0x1400003 is destroyed instead, the present code repeats a useless request at each check, while the new code finds no top-level window, clears m_below and calls place(), so the following checks take the level branch.

The smallest way to learn about the failure is to read the answer of the request that is already being sent. xcb_request_check on the ConfigureWindow cookie covers both errors in one round trip, and only a refusal costs more: one QueryTree per step up the tree. Querying the tree before every restack would cost the same in the normal case but could still race with a reparent between the query and the request. I treat any error alike, since the walk itself separates a nested window from a missing one.

I do not want restackBelow itself to wait. orderBelow uses it too, probably on focus changes, where a blocking round trip on the main thread is less welcome than one every 15 ticks. The consequence is that a nested window passed to orderBelow is still not honoured at once; the next check puts it right. To avoid two copies of the request, a small helper builds it, restackBelow discards its cookie, and keepLevel waits on it.

At level 0 with the window gone, I only forget the sibling. The existing branch order already says that a level of 0 is not enforced between explicit orderings, and calling place() there could move the overlay over ordinary windows that it has no business covering. The overlay therefore stays where it lies until someone orders it again, and the pointless requests stop.

The walk has to end cleanly in the odd cases. A missing reply, which is what a destroyed window or a broken connection gives, yields XCB_NONE. So does reaching a root other than ours, because a root window has no parent. A window can vanish between the walk and the second restack; that request's error is discarded as before, and the next check finds the window gone. The tick counter is reset before any of this, so a refusal does not cause a retry on every tick.

A test against a real X server should order an overlay below a plain root child, reparent that child into a second window, tick 15 times and expect the overlay directly beneath the second window in the root's child list. A second case should destroy the sibling while the overlay has level 15, raise a normal window above the overlay, and expect the overlay on top of it again after enough ticks. A third should do the same at level 0 and expect the overlay not to move.

@@ -4,8 +4,9 @@
  * selection; createWindow may still fall back to shaped mode. It then builds the window, describes
  * it to the window manager and hands it to an X11OverlayRenderer, which draws a first frame.
  * orderFront, orderBelow and setLevel record the wanted stacking in m_level and m_below, and
- * keepLevel (run from tick) puts the window back there every kLevelCheckTicks ticks. close
- * destroys the window, and the destructor closes before running the destroy hook.
+ * keepLevel (run from tick) puts the window back there every kLevelCheckTicks ticks, following
+ * the window in m_below into a new frame and returning to the level once that window is gone.
+ * close destroys the window, and the destructor closes before running the destroy hook.
  */
 #include "platform/overlay/x11_overlay_surface.h"
 
@@ -52,6 +53,29 @@
     const xcb_atom_t atom = internAtom(c, name);
     if (atom != XCB_ATOM_NONE)
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, atom, type, format, count, data);
+}
+
+// Asks the server to put the window directly below the sibling. The request is checked, so a
+// refusal does not arrive as an event: the caller waits for the answer or discards it.
+xcb_void_cookie_t requestBelow(xcb_connection_t* c, xcb_window_t w, xcb_window_t sibling)
+{
+    const std::uint32_t values[] = {sibling, XCB_STACK_MODE_BELOW};
+    return xcb_configure_window_checked(c, w, XCB_CONFIG_WINDOW_SIBLING | XCB_CONFIG_WINDOW_STACK_MODE, values);
+}
+
+// Returns the root child that holds the window (the window itself when it is one), or XCB_NONE
+// when the window is gone or lies under another root. One round trip per step up the tree.
+xcb_window_t topLevelOf(xcb_connection_t* c, xcb_window_t root, xcb_window_t w)
+{
+    while (w != XCB_NONE) {
+        std::unique_ptr<xcb_query_tree_reply_t, Free> r(xcb_query_tree_reply(c, xcb_query_tree(c, w), nullptr));
+        if (!r)
+            return XCB_NONE;
+        if (r->parent == root)
+            return w;
+        w = r->parent;  // XCB_NONE above a root window
+    }
+    return XCB_NONE;
 }
 
 // Looks for the named atom in the root's _NET_SUPPORTED list, reading at most 4096 32-bit items;
@@ -244,7 +268,17 @@
         // restackBelow does not reset the counter, so it is reset here; place() resets it itself.
         // Example: with kLevelCheckTicks 15, the window is restacked on every 15th tick.
         m_ticksSincePlaced = 0;
-        restackBelow(m_below);
+        const std::unique_ptr<xcb_generic_error_t, Free> refused(
+            xcb_request_check(m_c, requestBelow(m_c, m_window, m_below)));
+        if (refused) {
+            // The window is no longer a root child: a window manager put it in a frame, or it
+            // was destroyed. Without it, only a raised level is worth keeping.
+            m_below = topLevelOf(m_c, m_root, m_below);
+            if (m_below != XCB_NONE)
+                restackBelow(m_below);
+            else if (m_level > 0)
+                place();
+        }
     } else if (m_level > 0) {
         place();
     } else {
@@ -270,9 +304,9 @@
 void X11OverlaySurface::restackBelow(xcb_window_t sibling)
 {
     // The sibling must be a top-level window (a root child, the frame); any
-    // other window answers BadMatch, which is dropped.
-    const std::uint32_t values[] = {sibling, XCB_STACK_MODE_BELOW};
-    xcb_discard_reply(m_c, xcb_configure_window_checked(m_c, m_window, XCB_CONFIG_WINDOW_SIBLING | XCB_CONFIG_WINDOW_STACK_MODE, values).sequence);
+    // other window answers BadMatch, which is dropped here so as not to wait;
+    // keepLevel reads the answer and looks for the frame.
+    xcb_discard_reply(m_c, requestBelow(m_c, m_window, sibling).sequence);
 }
 
 void X11OverlaySurface::orderOut()
